When the user accepts the Load Image dialog but one of the texts does not fit the caller's buffer, CuiLoadImage answers -1 after it has already written the chosen file name, and perhaps the sections and arguments too. A host that looks at its buffers after that failure finds half an answer, which it cannot tell from a usable one. An answer without room should leave the file name empty, as a cancel does, and the sections, arguments and offset buffers as the host passed them. The option flags should still come back, and an answer that fits should arrive as today.

CuiLoadImage runs the dialog and then copies up to four texts to the host: the chosen file name, the sections, the arguments and the offset. Each of them goes through copyIfFits, and the first refusal returns -1. The copying and the checking happen in the same step, so by the time a later text turns out to be too long, the earlier ones are already in the host's memory.

The comment in the copy loop admits this: a text that does not fit answers -1 after the file name was already written. That clashes with the line near the start of the body that clears fileName[0], so that a cancel leaves an empty name. A host can reasonably read an empty name as "no answer", and that reading holds for a cancel but fails for an answer that is too long.

Take an example. The user picks /work/app.elf, types .text as sections, 20 bytes of arguments and 0x100 as offset. The host gives 260 bytes for the name, 64 for the sections, 16 for the arguments and 32 for the offset. Today the name is written, .text is written, the arguments are refused and the export returns -1. The host is left with a real path, new sections, its old arguments and its old offset.

With the new code, the same input is judged before anything is written. The 13 bytes of the name are fewer than 260 and the 5 bytes of the sections are fewer than 64, but the 20 bytes of the arguments are not fewer than 16. The answer is still -1, but the name is the empty string set before the dialog, and the other three buffers hold whatever the host passed in.

The smallest repair would be to clear fileName[0] again before the late return. I decide against it because it covers only the name. In the example the sections buffer would still have been overwritten with a text that belongs to a failed call, and a host that keeps its previous sections there would lose them. Writing the name last has the same weakness for the other buffers.

Saving the old buffer contents and restoring them on failure is worse. It would mean reading the host's buffers, which this function otherwise only writes, and their contents need not be initialised. Two passes over the same short collection are simpler: the first asks whether every text has room, and the second writes. That is what writeWholeAnswer does with its list of AnswerText entries.

The first pass needs the fitting rule without the copy. copyIfFits copies a text with its NUL when it fits, and refuses a null or empty buffer. AnswerText::hasRoom therefore requires a buffer and a byte count strictly smaller than the size, which leaves one byte for the terminator. With 16 bytes of room, 15 bytes of arguments fit and 16 do not. A size of 0 can never be greater than a byte count, so it is refused without a separate test. The count is widened to quint64, so the comparison with the uint32_t size has no sign problem.

This does state the rule twice, once in hasRoom and once behind copyIfFits. I accept that, because copyIfFits has no form that only asks, and a new one would have to be declared in a header that other code shares. The second pass still writes through copyIfFits and still looks at its answer, so the bounds at the moment of writing stay where they are today. If the two rules ever diverged, the result would be a refusal and not a write past the buffer.

Empty texts need care. At present an empty sections, arguments or offset text is skipped and its buffer is left alone, even when that buffer is null. Hosts that have no use for an option may well pass null with size 0, so that must go on working. hasRoom accepts empty bytes whatever the buffer is, and the writing pass skips them. The file name goes through the same rule without harm, because the function has already returned when chosen is empty. The sizes are measured on the UTF-8 bytes, as before, so a character that takes two bytes counts as two.

The option flags are a different matter, and I leave their timing as it is. The symbols-only, replace and PC mode values are copied out before the cancel test, deliberately, so that the host gets them even when the answer is -1. Holding them back for an answer without room would change more than the problem calls for. A flag is a single int32_t with no question of fitting, so it cannot be refused halfway through, as a text can.

While the answer is being handled as a whole, the way it is held also deserves a change. The flags live in flags[3] and the texts in texts[3], with trailing comments that say which index means what. Three more lists, the request pointers, flagTargets and targets, have to follow the same order. A swapped pair would compile silently and hand the host its arguments as sections. LoadImageOptions names the six values, keeps the same starting values of 0, 1 and kPcAutoSet, and connects them to the request in attachTo.

NativeLoadImageRequest takes pointers for these options, so the object behind them has to stay in place while the dialog runs. The options are a local variable declared before the request in the same body, which is enough. A comment on attachTo states the requirement, because the pointers are no longer set in plain sight next to the variables. copyFlags keeps the rule that a null target is skipped.

The directory memory keeps its present condition. It is reached after the texts have been written, and its comment says that the directory is remembered only on full success. An answer without room still returns before that point. The comment also says that chosen keeps Qt's separators because only the copy is converted, and that stays true, since toNativeSeparators is applied only to the bytes placed in the list.

A test should accept the dialog with arguments one byte too long and check for -1, an empty name, untouched sections, arguments and offset buffers, and flags that were still delivered. A second case should use arguments that exactly fill the buffer with their NUL and expect 0 and all four texts. A third should pass a null sections buffer with empty sections and expect success. It still has to be checked whether any host relies on the name being present after -1; that is the one difference a caller could notice besides the preserved option buffers, and I consider it the behaviour to correct.

@@ -19,6 +19,8 @@
 
 #include <QDir>
 
+#include <initializer_list>
+
 using namespace tesk::dialogs;
 
 namespace {
@@ -27,6 +29,36 @@
 QString latin1OrNull(const char *text)
 {
     return tesk::core::hostText(text);
+}
+
+// One text of an answer, in the bytes the host reads, and the host's buffer for it.
+struct AnswerText
+{
+    QByteArray bytes;
+    char *buffer;
+    uint32_t size;
+
+    // The rule of copyIfFits, asked without writing: the bytes and their NUL have room. Empty
+    // bytes need none, because nothing is written for them.
+    bool hasRoom() const
+    {
+        return bytes.isEmpty() || (buffer && quint64(bytes.size()) < size);
+    }
+};
+
+// Writes the texts of an answer into their buffers, or none of them when one has no room. An
+// empty text leaves its buffer as the host passed it.
+bool writeWholeAnswer(std::initializer_list<AnswerText> answer)
+{
+    for (const AnswerText &text : answer) {
+        if (!text.hasRoom())
+            return false;
+    }
+    for (const AnswerText &text : answer) {
+        if (!text.bytes.isEmpty() && !copyIfFits(text.bytes, text.buffer, text.size))
+            return false;
+    }
+    return true;
 }
 
 // A host function of the load command, found before any dialog opens: a missing one is said in
@@ -47,6 +79,42 @@
     return nullptr;
 }
 
+// The options of one Load Image question: the dialog opens with these values and writes the
+// user's answer back into them.
+struct LoadImageOptions
+{
+    int symbolsOnly = 0;
+    int replaceExisting = 1;
+    int pcMode = tesk::system::kPcAutoSet;
+    QString sections;
+    QString arguments;
+    QString offset;
+
+    // The request keeps pointers to these members: the options must stay in place while the
+    // dialog runs.
+    void attachTo(tesk::system::NativeLoadImageRequest &request)
+    {
+        request.symbolsOnly = &symbolsOnly;
+        request.replaceExisting = &replaceExisting;
+        request.pcMode = &pcMode;
+        request.sections = &sections;
+        request.arguments = &arguments;
+        request.offset = &offset;
+    }
+
+    // A null target is skipped.
+    void copyFlags(int32_t *symbolsOnlyTarget, int32_t *replaceExistingTarget,
+                   int32_t *pcModeTarget) const
+    {
+        if (symbolsOnlyTarget)
+            *symbolsOnlyTarget = symbolsOnly;
+        if (replaceExistingTarget)
+            *replaceExistingTarget = replaceExisting;
+        if (pcModeTarget)
+            *pcModeTarget = pcMode;
+    }
+};
+
 } // namespace
 
 int CuiSimpleFileExtraMultipleEx(TeskHandle parent, const char *caption, const char **result,
@@ -109,11 +177,9 @@
     return TESK_GUARDED(-1, [&] {
         if (!fileName || fileNameSize == 0 || !tesk::applicationExists())
             return -1;
-        // The dialog starts from these values and writes back into them.
-        int flags[3] = {0, 1, tesk::system::kPcAutoSet}; // symbols only, replace, PC mode
-        // Cleared first, so a cancel leaves the host an empty name.
+        // Cleared first, so a cancel or an answer without room leaves the host an empty name.
         fileName[0] = '\0';
-        QString texts[3]; // sections, arguments, offset
+        LoadImageOptions options;
         tesk::system::NativeLoadImageRequest request;
         request.filter = makeDialogFilterFromText(filter);
         // Without a start directory, the directory of the last successful load is reopened.
@@ -121,36 +187,20 @@
         request.parent = tesk::core::frameServices().currentMainWindow();
         request.caption = dialogLineLatin1(caption);
         request.helpId = helpId;
-        request.symbolsOnly = &flags[0];
-        request.replaceExisting = &flags[1];
-        request.pcMode = &flags[2];
-        request.sections = &texts[0];
-        request.arguments = &texts[1];
-        request.offset = &texts[2];
+        options.attachTo(request);
         const QString chosen = runLoadImageDialog(request);
         // The flags are copied out before the cancel test, so the host gets them even when the
-        // answer is -1; a null target is skipped.
-        int32_t *const flagTargets[3] = {symbolsOnly, replaceExisting, pcMode};
-        for (int i = 0; i < 3; ++i) {
-            if (flagTargets[i])
-                *flagTargets[i] = flags[i];
-        }
+        // answer is -1.
+        options.copyFlags(symbolsOnly, replaceExisting, pcMode);
         if (chosen.isEmpty())
             return -1;
-        if (!copyIfFits(QDir::toNativeSeparators(chosen).toUtf8(), fileName, fileNameSize))
-            return -1;
-        const struct
-        {
-            char *buffer;
-            uint32_t size;
-        } targets[3] = {{sections, sectionsSize}, {arguments, argumentsSize}, {offset, offsetSize}};
-        for (int i = 0; i < 3; ++i) {
-            // An empty text leaves its buffer as the host passed it. A text that does not fit
-            // answers -1 after the file name was already written.
-            if (!texts[i].isEmpty() &&
-                !copyIfFits(texts[i].toUtf8(), targets[i].buffer, targets[i].size))
-                return -1;
-        }
+        // The whole answer or nothing: when one text has no room, the name stays empty and the
+        // other buffers stay as the host passed them.
+        if (!writeWholeAnswer({{QDir::toNativeSeparators(chosen).toUtf8(), fileName, fileNameSize},
+                               {options.sections.toUtf8(), sections, sectionsSize},
+                               {options.arguments.toUtf8(), arguments, argumentsSize},
+                               {options.offset.toUtf8(), offset, offsetSize}}))
+            return -1;
         // chosen still has Qt's '/' separators, since only the copy was converted. The directory
         // is remembered only on full success, and a name without a slash changes nothing.
         const qsizetype slash = chosen.lastIndexOf(QLatin1Char('/'));
